When several parameter events fall within a run, the schedule starts a new stretch of settings at an event's frame whenever the event reports a change, even if every setting the chain reads ends up as it was. Two events at one frame that undo each other are enough. The chain then gets a schedule that says nothing. After the run's first frame, a stretch should begin only where some setting differs or something must happen at that frame, and a run left with no such stretch should go without a schedule. The sound must not change.

scheduleRun trusts the return value of act. If act reports a change, anyChange becomes true and the event goes on to have its settings recorded at its frame in the run. Nothing then asks whether the recorded settings differ from those of the stretch before. The final test looks at anyChange alone, so one reported event is enough to skip the early return of false and give the chain a schedule.

A reported change is not the same thing as a change the chain can notice. act speaks for the engine's parameters, while the chain reads only the fields of ChainSettings. The clearest case is two events at one frame where the second takes back what the first did. Each is a change on its own, and settingsInForce reads the engine after the second one, so the stretch holds what the previous stretch already held.

There is a more ordinary case too. When Refined runs the wet path behind its resamplers, the chain's dry gain is 0 and the dry path is mixed at the host's rate. A glide of the dry level then probably reports a change at every step, although dryGain in ChainSettings stays 0 throughout. Such a glide gives the chain a series of identical stretches.

For the first case, take a run with start 0 and count 128 whose wetFactor is 1.0, and two events at frame 10 that take it to 0.0 and back to 1.0. Assuming act reports both, today the run ends with s.changes at 2 and changeFrame[1] at 10, the two settings are equal, and the function returns true. With the new check, the first event opens the stretch at 10 because 0.0 differs from 1.0. The second rewrites it to 1.0, carriesOn finds it equal to the stretch before, and s.changes goes back to 1. The function then returns false.

For the dry glide, suppose reported steps at frames 5, 37 and 69 with no chain setting moving. Today s.changes reaches 4. Under the new lines each stretch is dropped as soon as it is recorded, s.changes stays at 1, and the run again needs no schedule.

I make the comparison right after an event's settings are complete, including the flags merged from earlier events at the same frame. Waiting for the next frame would also work, but it would need a second copy of the check after the loop for the last stretch. Checking at once is safe even if a third event follows at the same frame: sameFrame compares against the last stretch kept, finds an earlier frame there, and the event gets a fresh stretch at its own frame. Nothing is lost, because a stretch is dropped only when it carries no flag.

The flags are where a plain equality test would go wrong. bitRotRestarts, preDelaySet and preDelayClears are things to do at a frame, not settings that last. If the later stretch has any of them, it must stay even when every value matches, since the phase restart, the pre-delay's time or the emptied rings would otherwise be missed. If only the earlier stretch has them, they have already acted at its frame and the later one can go. So carriesOn looks at the flags of the after side only.

Values are compared by their bits, as the tankMoves and gainsMove tests already do. That keeps -0.0 apart from +0.0, and a NaN with the same bits counts as unchanged. The filter coefficients are doubles, so bits needs a double overload; narrowing them to float could hide a small step of a cutoff glide. I compare preDelayMs, the share and the fade record even when no fade runs. That may keep a stretch that could have gone, but it never drops one on a guess about what the chain ignores.

The tank and gain comparisons are written out inside the loop over the stretches at present. I move them into sameTank and sameGains and use these both there and in carriesOn, so that the two places cannot disagree about what counts as moving. The loop keeps its meaning: tankMoves and gainsMove are still true when any stretch differs from the first. A dropped stretch equals its predecessor, so it cannot affect either result or s.bitRot.

The run's first frame is a special case. An event there rewrites s.settings[0] in place, so no earlier stretch is left to compare with. I keep today's answer for it: changedAtStart records that this happened, and the function still returns true. Returning false there would need a saved copy of the opening settings and care for the flags that might sit in that slot, for little gain. It also means that s.changes alone cannot decide the result, which is why the final test asks for both.

The early return stays correct for the runs that newly reach it. The Bit Rot phases are put back just before it, and preDelayClears is handed back from s.settings[0] for the run without a schedule. An event that asks for the rings to be emptied later in the run has its flag in its own stretch, so that stretch is kept and the function returns true. Every event is still acted on in order, because dropping a stretch happens after act has returned.

A test should render the same input with and without a pair of cancelling events inside a run and expect identical samples. A second should hold a changed value from a mid-run frame, with a cancelling pair after it, against the per-sample path bit for bit. It is also worth pinning a restart of Bit Rot at an unchanged ratio, if act reports one, because that stretch matches its predecessor in every value and must survive. The existing equivalence tests probably cover the ordinary glides, and their expectations should not need to change.

@@ -1,6 +1,8 @@
 // Parameter events within a run of the chain: each is applied as the run's
 // schedule is built, and the settings from its frame on are kept, so that the
-// chain takes every change at its frame without being cut there.
+// chain takes every change at its frame without being cut there. Past the
+// run's first frame, events that leave all the chain reads as it was add
+// nothing to the schedule.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -46,6 +48,50 @@
     return std::bit_cast<std::uint32_t>(x);
 }
 
+std::uint64_t bits(double x)
+{
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// Settings are the same where they are so bit for bit.
+bool sameTank(const ChainSettings& a, const ChainSettings& b)
+{
+    return bits(a.feedback) == bits(b.feedback) && bits(a.damp) == bits(b.damp) && bits(a.undamp) == bits(b.undamp);
+}
+
+bool sameGains(const ChainSettings& a, const ChainSettings& b)
+{
+    return bits(a.inputGain) == bits(b.inputGain) && bits(a.tankGain) == bits(b.tankGain) &&
+           bits(a.wetFactor) == bits(b.wetFactor) && bits(a.dryGain) == bits(b.dryGain);
+}
+
+// Bit Rot and the two filters.
+bool sameTone(const ChainSettings& a, const ChainSettings& b)
+{
+    return a.bitRot == b.bitRot && bits(a.bitRotShare) == bits(b.bitRotShare) &&
+           bits(a.bitRotRatio) == bits(b.bitRotRatio) && bits(a.lpGain) == bits(b.lpGain) &&
+           bits(a.lpA1) == bits(b.lpA1) && bits(a.lpA2) == bits(b.lpA2) && bits(a.hpFreq) == bits(b.hpFreq) &&
+           bits(a.hpDamp) == bits(b.hpDamp);
+}
+
+bool samePreDelay(const ChainSettings& a, const ChainSettings& b)
+{
+    const PreDelayFade &f = a.preDelayFade, &g = b.preDelayFade;
+    return a.delayed == b.delayed && bits(a.preDelayMs) == bits(b.preDelayMs) &&
+           a.preDelayFading == b.preDelayFading && bits(a.preDelayShare) == bits(b.preDelayShare) &&
+           f.fromDelayed == g.fromDelayed && f.toDelayed == g.toDelayed && f.fromLength == g.fromLength &&
+           f.toLength == g.toLength;
+}
+
+// Whether the chain goes on from `before` to `after` as if nothing had come
+// between: the same settings, and nothing to do at the frame of `after`. What
+// was to do at the frame of `before` is done by then.
+bool carriesOn(const ChainSettings& before, const ChainSettings& after)
+{
+    return !after.bitRotRestarts && !after.preDelaySet && !after.preDelayClears && sameTank(before, after) &&
+           sameGains(before, after) && sameTone(before, after) && samePreDelay(before, after);
+}
+
 // The frame in the piece an event acts at: not before the one before it,
 // and not after the piece (then after its last frame).
 std::int32_t frameOf(const PieceEvents& events, const EngineEvent& event)
@@ -116,7 +162,7 @@
     // write: the run sets it at the change's frame. A time is never
     // negative: -1 shows whether a change set it.
     const delay delays[2] = {preDelayL, preDelayR};
-    bool anyChange = false;
+    bool changedAtStart = false;  // an event at the run's first frame
     schedulingRun = true;
     for (; events.next != events.end; ++events.next) {
         const std::int32_t frame = frameOf(events, *events.next);
@@ -136,7 +182,6 @@
         }
         if (!changed)
             continue;  // the settings go on as they were
-        anyChange = true;
         // Events at one frame: the settings after the last of them.
         const int at = frame - start;
         const bool sameFrame = s.changeFrame[s.changes - 1] == at;
@@ -150,6 +195,10 @@
         settings.bitRotRestarts = restarts || restarted;
         settings.preDelaySet = timeSet || wasSet;
         settings.preDelayClears = settings.preDelayClears || wasCleared;
+        if (s.changes == 1)
+            changedAtStart = true;
+        else if (carriesOn(s.settings[s.changes - 2], settings))
+            --s.changes;  // another event at this frame would begin it anew
     }
     s.changeFrame[s.changes] = kRun + 1;  // never reached
     s.bitRot = false;
@@ -159,17 +208,14 @@
     for (int k = 0; k < s.changes; ++k) {
         const ChainSettings& c = s.settings[k];
         s.bitRot = s.bitRot || c.bitRot || c.bitRotRestarts;
-        s.tankMoves = s.tankMoves || bits(c.feedback) != bits(first.feedback) || bits(c.damp) != bits(first.damp) ||
-                      bits(c.undamp) != bits(first.undamp);
-        s.gainsMove = s.gainsMove || bits(c.inputGain) != bits(first.inputGain) ||
-                      bits(c.tankGain) != bits(first.tankGain) || bits(c.wetFactor) != bits(first.wetFactor) ||
-                      bits(c.dryGain) != bits(first.dryGain);
+        s.tankMoves = s.tankMoves || !sameTank(c, first);
+        s.gainsMove = s.gainsMove || !sameGains(c, first);
     }
     schedulingRun = false;
     lowPassAhead.count = 0;
     bitRotL.phase = phases[0];
     bitRotR.phase = phases[1];
-    if (!anyChange) {
+    if (!changedAtStart && s.changes == 1) {
         preDelayClears = s.settings[0].preDelayClears;  // for the run without a schedule
         return false;
     }
